When a project file is opened, a diagram shows only the edges that its layout's nets name. If the engine program holds an edge between two blocks that are both on the diagram, but no net in the layout names it, the edge stays in the program and the diagram shows no line for it and gives no hint. The picture then contradicts the program it stands for. Such an edge should appear on the diagram as an ordinary net, with a warning in the log that the layout had none for it. Nets the layout does name should load as they do now.

The layout and the engine's part of the document describe the same edges twice. The engine's part has an `md:edge` element with `md:from` and `md:to` for each edge, and the layout has nets that refer to those edges by id. `readLayout` goes through the layout's `md:net` elements and calls `readNet` for each, and nothing afterwards compares the result with the edges the engine's part lists. The diagram is therefore only as complete as the layout.

When the two parts disagree in one direction, the present code already speaks up: a net over an id that leads to no usable edge gets a warning and is left out. The opposite direction is silent. An edge that no `md:net` names is simply never visited, although the map returned by `engineEdges.of(element)` holds it. A hand-edited or badly merged project file is enough to produce this state.

The consequence is worse than a missing decoration. The edge is still part of the program, yet the user has no line to select, inspect or delete. `saveLayout` writes the nets the model has, in the order of their container, so saving the project does not repair the layout either. The edge stays hidden until somebody compares the two parts of the file by hand.

The right moment to close the gap is directly after the loop over the nets. By then every unit item exists, `units` maps each placed engine unit to its item, and `edges` holds the engine's edge elements. All that is missing is the set of ids the layout has named. I collect that set in the same loop with `gatherNamedEdges`, and then `completeNets` goes over the engine edges and makes a net for each unnamed one that has both ends on the diagram.

I considered having `readNet` record what it draws. It is a private member declared in the header, and its signature has no room for such a record, so this would mean changing the class for a matter that concerns one function. A file-local walk over the same elements is enough. The risk of two walks is that they drift apart, so both ask `isNetContainer` whether a node is an `md:net` or `md:point` whose children count.

Finding the ends of an edge is needed in both situations, so that part of `readNet` moves into `endsOf`. It keeps the present rules: the source is sought among the outputs of the `md:from` unit, the destination among the inputs of the `md:to` unit, and both units must be in `units`. `readNet` still refuses a null session edge first and still logs the same warning when either end is missing. For named edges the outcome therefore stays what it is.

The map of engine edges covers the whole document, not just this program. That matters, because the new pass must not draw another program's edges here. The test on `units` takes care of it: a unit whose `getModel()` differs from the current program is skipped before it reaches that map, so an edge of another program has no end in it. `endsOf` returns empty ends for it and `completeNets` passes on without a message.

An edge of this program whose unit has no block is treated the same way. There is nothing to attach a line to, and inventing a position for a block is a different question from drawing an edge between existing ones. A missing connector name on an unnamed edge also leads to no net. I do not log these cases, because from the edge alone the pass would report every edge of every other program as well.

Take a program with units `a` and `b`, both placed, and an engine edge `edge_1` from output `out` of `a` to input `in` of `b`, with an empty `md:nets`. Under the present lines the loop runs zero times and the diagram has two blocks and no net. Under the new lines `named` is empty, `edges` contains `edge_1`, `endsOf` finds both connectors, and `createNet` makes one net. The log gets one warning that names `edge_1`.

Now let the layout of the same program contain one net over `edge_7`, an id that the session does not know. Today `readNet` logs that the net names no edge between units of the program, and the diagram has no net. Afterwards that warning still comes and `edge_7` is still left out, but `named` holds only `edge_7`, so `edge_1` counts as unnamed and is drawn. I think this is the right result, because the wrong reference and the hidden edge are two separate faults.

An edge that is named but cannot be resolved is not tried a second time. Its id is in `named` whether or not `readNet` succeeded, so the user gets the one existing warning and not a second message about the same id. A net nested in `md:point` counts as naming its edge too, which matters because otherwise such an edge would be drawn twice, once by `readNet` and once by the new pass.

The completed nets come after the named ones in the container, since the pass runs after the loop. Among themselves they follow the key order of the `QMap`, which is the text order of the ids, so `edge_10` precedes `edge_2`. That order is stable from one load to the next, which is all I need. Since the nets are ordinary ones made by `createNet`, a later save should write them with the rest, and the warning should not return.

The cost is one pass over the document's edges for each program. The elements are gathered only once when the programs share an `EngineEdges`, but each program now looks at every unnamed entry, including those of its neighbours. These are a few map lookups and child searches per edge, which is probably negligible beside making the items. The description of `create` in the header speaks only of a net per `md:edge` in the layout, so it deserves an addition when that header is next touched.

A test should load a layout with both units placed and no nets, and expect exactly one net and the warning. A second case should name the edge inside an `md:point` and expect one net, not two. A third should load two programs with a shared `EngineEdges` and check that neither diagram receives the other's edge. A fourth should leave out the block of one unit and expect no net for its edge. Any existing fixture that omits a net on purpose has to be checked, because its net count changes.

@@ -1,7 +1,8 @@
 // The diagram's layout in the project file: the element "md:sdf" below "md:layout/md:sdfs" that holds where
 // each unit block stands, its size and name display, the nets that are drawn, the free texts, the display
 // mode and the tab's window state. Units and edges are named by the ids of the file's serialisation-id
-// session, the ids the engine's part of the same document gives them.
+// session, the ids the engine's part of the same document gives them. An edge between two placed units that
+// no net of the layout names is drawn all the same, so that the diagram hides no connection between its blocks.
 
 #include <editor/project/Texts.h>
 #include <editor/sdf/model/ActorItem.h>
@@ -38,6 +39,9 @@
 bool isElement(const DOMNode* node, const char* name) {
     return node && node->getNodeType() == DOMNode::ELEMENT_NODE && DOMUtil::getName(node) == XmlString(name);
 }
+
+/// Whether the node is one of the elements of a net whose children are walked for edges.
+bool isNetContainer(const DOMNode* node) { return isElement(node, "md:net") || isElement(node, "md:point"); }
 
 /// The first connector of the unit item in the role's list (InputsRole, OutputsRole) whose name is the
 /// given one; empty when there is none.
@@ -49,6 +53,70 @@
         if (model.data(connector, NameRole).toString() == name)
             return model.item(connector);
     return nullptr;
+}
+
+/// The connector items at the two ends of an engine edge.
+struct EdgeEnds {
+    Model::ItemPtr source;
+    Model::ItemPtr destination;
+
+    /// Whether both are there, so that a net can join them.
+    bool found() const { return source && destination; }
+};
+
+/// The ends of the engine's edge element among the placed units; both empty when there is no element, when
+/// it lacks "md:from" or "md:to", or when one of its units is not placed.
+EdgeEnds endsOf(const Model& model, const DOMElement* engineEdge, const Model::SessionPtr& session,
+                const QMap<lumgen::sdf::Actor*, ModelIndex>& units) {
+    if (!engineEdge)
+        return {};
+    const DOMElement* from = DOMUtil::getUniqueChildElementByName(engineEdge, XmlString("md:from"), false);
+    const DOMElement* to = DOMUtil::getUniqueChildElementByName(engineEdge, XmlString("md:to"), false);
+    if (!from || !to)
+        return {};
+    lumgen::sdf::Actor* sourceUnit = session->getActor(DOMUtil::getAttribute(from, XmlString("md:unit")));
+    lumgen::sdf::Actor* destinationUnit = session->getActor(DOMUtil::getAttribute(to, XmlString("md:unit")));
+    // Only units of the model's own program are placed, so edges of other programs are rejected here too.
+    if (!units.contains(sourceUnit) || !units.contains(destinationUnit))
+        return {};
+    // The source is looked for among the unit's outputs and the destination among its inputs, each
+    // matched by its md:con name.
+    return {connectorNamed(model, units.value(sourceUnit), OutputsRole,
+                           project::toQString(DOMUtil::getAttribute(from, XmlString("md:con")))),
+            connectorNamed(model, units.value(destinationUnit), InputsRole,
+                           project::toQString(DOMUtil::getAttribute(to, XmlString("md:con"))))};
+}
+
+/// Adds the ids of the edges named in a net's subtree to the set, whether or not they can be drawn.
+void gatherNamedEdges(const DOMNode* node, QSet<QString>& named) {
+    if (isNetContainer(node)) {
+        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            gatherNamedEdges(child, named);
+    } else if (isElement(node, "md:edge")) {
+        named.insert(
+            project::toQString(DOMUtil::getAttribute(static_cast<const DOMElement*>(node), XmlString("md:edge"))));
+    }
+}
+
+/// Makes a net for each engine edge between placed units that the layout does not name, in the order of the
+/// ids, and logs it. The edges are those of the whole document; the ones without both ends here are passed over.
+void completeNets(Model& model, const QSet<QString>& named, const Model::SessionPtr& session,
+                  const QMap<lumgen::sdf::Actor*, ModelIndex>& units, const QMap<QString, const DOMElement*>& edges) {
+    for (auto it = edges.constBegin(); it != edges.constEnd(); ++it) {
+        if (named.contains(it.key()))
+            continue;
+        const XmlString id = DOMUtil::getAttribute(it.value(), XmlString("md:id"));
+        const Model::EdgeId edge = session->getEdge(id);
+        if (edge.isNull())
+            continue;
+        const EdgeEnds ends = endsOf(model, it.value(), session, units);
+        if (!ends.found())
+            continue;
+        lumutil::Log::singleton() << lumutil::Log::Warning << lumutil::Log::logFile(it.value())
+                                  << "The layout has no net over edge \"" << id << "\" of the program \""
+                                  << model.engine()->getName() << "\"; it is drawn all the same." << '\n';
+        model.createNet(ends.source, ends.destination, edge);
+    }
 }
 
 } // namespace
@@ -164,8 +232,13 @@
     // Nets are read only after every unit item exists, so both ends of an edge can be resolved.
     // With a shared EngineEdges, this call is a lookup after the first program.
     const QMap<QString, const DOMElement*>& edges = engineEdges.of(element);
-    for (const DOMElement* net : DOMUtil::getChildElementsByName(netList, XmlString("md:net")))
+    QSet<QString> named;
+    for (const DOMElement* net : DOMUtil::getChildElementsByName(netList, XmlString("md:net"))) {
+        gatherNamedEdges(net, named);
         readNet(net, session, units, edges);
+    }
+    // The engine's part may hold edges that no net names; they follow the named ones.
+    completeNets(*this, named, session, units, edges);
 
     // Free texts need x, y and text; they are read last and are independent of units and nets.
     const DOMElement* textList = DOMUtil::getUniqueChildElementByName(element, XmlString("md:texts"), true);
@@ -180,7 +253,7 @@
 // edge's source connector to its destination connector.
 void Model::readNet(const DOMNode* node, const SessionPtr& session, const QMap<lumgen::sdf::Actor*, ModelIndex>& units,
                     const QMap<QString, const DOMElement*>& edges) {
-    if (isElement(node, "md:net") || isElement(node, "md:point")) {
+    if (isNetContainer(node)) {
         for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
             readNet(child, session, units, edges);
         return;
@@ -190,37 +263,18 @@
     const auto* element = static_cast<const DOMElement*>(node);
     const XmlString id = DOMUtil::getAttribute(element, XmlString("md:edge"));
     // The session id gives the edge to hand to createNet. The engine's md:edge element with the
-    // same md:id supplies the edge's two ends.
+    // same md:id supplies the edge's two ends. A null session edge has no ends, which leads to the
+    // warning below, as does an edge whose ends are not found.
     const EdgeId edge = session->getEdge(id);
-    const DOMElement* engineEdge = edges.value(project::toQString(id), nullptr);
-    const DOMElement* from =
-        engineEdge ? DOMUtil::getUniqueChildElementByName(engineEdge, XmlString("md:from"), false) : nullptr;
-    const DOMElement* to = engineEdge ? DOMUtil::getUniqueChildElementByName(engineEdge, XmlString("md:to"), false) : nullptr;
-    ItemPtr source;
-    ItemPtr destination;
-    // A null session edge, an id with no engine element, or an element lacking md:from or md:to
-    // leaves both ends empty, which leads to the warning below.
-    if (!edge.isNull() && from && to) {
-        lumgen::sdf::Actor* sourceUnit = session->getActor(DOMUtil::getAttribute(from, XmlString("md:unit")));
-        lumgen::sdf::Actor* destinationUnit = session->getActor(DOMUtil::getAttribute(to, XmlString("md:unit")));
-        // Ends in units that the layout left out are rejected here, because connectors are only
-        // looked up through the items placed above.
-        if (units.contains(sourceUnit) && units.contains(destinationUnit)) {
-            // The source is looked for among the unit's outputs and the destination among its
-            // inputs, each matched by its md:con name.
-            source = connectorNamed(*this, units.value(sourceUnit), OutputsRole,
-                                    project::toQString(DOMUtil::getAttribute(from, XmlString("md:con"))));
-            destination = connectorNamed(*this, units.value(destinationUnit), InputsRole,
-                                         project::toQString(DOMUtil::getAttribute(to, XmlString("md:con"))));
-        }
-    }
-    if (!source || !destination) {
+    const EdgeEnds ends =
+        edge.isNull() ? EdgeEnds() : endsOf(*this, edges.value(project::toQString(id), nullptr), session, units);
+    if (!ends.found()) {
         lumutil::Log::singleton() << lumutil::Log::Warning << lumutil::Log::logFile(element)
                                   << "The layout's net over edge \"" << id << "\" names no edge between units of the program \""
                                   << engine_->getName() << "\"; it is left out." << '\n';
         return;
     }
-    createNet(source, destination, edge);
+    createNet(ends.source, ends.destination, edge);
 }
 
 // Appends one md:sdf element for this program under sdfs. It holds the program's session id, the
